The five cases that check a save failing at a named field repeat the same assertions by hand, and unevenly. The result and the field name are checked in all five, but only some also check that gErrNro2 is set or that gIdGrabado ends up Null, and only one prints gErrTexto2 when the field name is wrong. State the common expectations of such a failure once and hold all five cases to them, starting from a known gErrNro2 and gIdGrabado. Keep the case-specific checks, such as exact numbers, the exact text and the stored data.

The five cases differ in their window and controls, but each ends the same way. It calls fncGrabaRegistro with blank arguments, compares the result with a code, and checks that gErrTexto2 begins with " Cpo: " and the upper-case field name, or equals a full text that begins so. Those codes are 3 for the overflowing CSMALL, 0 for NOHAY, 1 for CSMALL with id 99, and -2 for COPCION and CANTIDAD. Everything else varies from case to case without any reason in the behaviour under test.

The unevenness is the real cost of the repetition. The NOHAY case resets gErrNro2 to 0 and then expects a nonzero number, but it says nothing about gIdGrabado. The id 99 case with the CSMALL box checks neither of them. The COPCION case puts 5 in gIdGrabado and expects Null afterwards. The overflow case expects Null too, but it sets no value first, so a gIdGrabado that was already Null would satisfy it. The CANTIDAD case expects a nonzero gErrNro2 without clearing it first, so a number left by an earlier failure in the same test could pass.

The expectations themselves are common to all five. Registro.h sends the failures of these routines to gErrTexto2 and gErrNro2, and Estado.h describes gIdGrabado as Null after a failure. A save that fails at a field should therefore satisfy one contract: the given result, a nonzero number, a text that starts with the field, and no saved key. I write that contract once, in a fixture member called compruebaFalloEn, which takes the field name and the expected result.

The helper belongs in the fixture next to celda, since both serve the checks made after a save. It performs the save itself instead of only inspecting the state afterwards, because the starting values matter: it sets gErrNro2 to 0 and gIdGrabado to 5 immediately before the call. With a helper that only inspected, each case would still have to prepare those two values, and forgetting to do so is exactly the weakness I want to remove.

I considered a table of cases driven by a loop, but the windows do not fit one. One case has four controls including a label with no tag, another has an option group, and another is bound to Consumo. Describing them as data would hide the set-up that makes each case readable. Separate tests would isolate the state, but they would still repeat the assertions. Keeping the blocks and sharing only their common ending is the smaller change and leaves the scenarios where they are.

The checks that belong to one case stay in that case. The overflow case still compares gErrNro2 with 6, compares the complete text, and reads CVarchar back as uno. The COPCION case still expects 3021, and the CANTIDAD case still counts the rows in Consumo. They run after the helper and read the state left by the same save, so no second save is needed. The plain nonzero check is redundant beside an exact number, but it costs nothing there and is useful for the three cases without one.

Take the box holding "40000". Today the result is compared with 3, the number with 6 and the text with " Cpo: CSMALL Desbordamiento". With the helper, the result is again compared with 3, the text must start with " Cpo: CSMALL ", which that full text does, and gIdGrabado must go from 5 to Null. The comparisons with 6 and with the full text then follow as before. The trailing blank in the prefix matters, because it prevents a longer field name that merely begins with CSMALL from being accepted.

Now take id 99 with the CSMALL box, and suppose a future fault returned 1 with the right text but left gErrNro2 at 0 and gIdGrabado at 5. The present two assertions would accept that. The shared check rejects it on both counts. With the program behaving as its headers describe, the same case passes, since a missing row is a failure that carries a number and leaves no saved key.

Moving assertions into a function has one drawback: a failure is reported at the helper's line, not at the case. I compensate with SCOPED_TRACE, whose message holds the field and the expected result. The two CSMALL cases remain distinguishable because one expects 3 and the other 1. The helper also prints gErrTexto2 when the prefix is wrong, which only the CANTIDAD case does today. I keep the checks as EXPECT, so one mismatch does not hide the others or stop the remaining cases.

The case where the row cannot be opened should stay outside this helper, because its failure is reported through ErrorAcceso and names no field. The comment about result 0 remains true for NOHAY, since gErrNro2 is still what separates index 0 from a save that did nothing. Nothing in the program changes, and the fixture should run the stricter checks on both access paths as it does the present ones.

@@ -75,6 +75,22 @@
                                    .arg(QString::fromLatin1(campo))
                                    .arg(id));
     }
+    // Saves the window and checks what every save that fails at a field leaves: the given result,
+    // a number in gErrNro2, the field (upper-case) at the start of gErrTexto2, and no saved key.
+    // What only one case can tell, such as the exact number, is checked by the caller afterwards.
+    void compruebaFalloEn(const char* campo, int resultado)
+    {
+        // The failures below are reported at these lines; the trace tells which case they belong to.
+        SCOPED_TRACE(::testing::Message() << "save failing at " << campo << " with result " << resultado);
+        // Set first to show that the failed save gives the number itself and clears the key.
+        estado().gErrNro2 = 0;
+        estado().gIdGrabado = 5;
+        EXPECT_EQ(fncGrabaRegistro(QString(), 0), resultado);
+        EXPECT_NE(estado().gErrNro2, 0);
+        const QString inicio = QStringLiteral(" Cpo: %1 ").arg(QString::fromLatin1(campo));
+        EXPECT_TRUE(estado().gErrTexto2.startsWith(inicio)) << estado().gErrTexto2.toStdString();
+        EXPECT_TRUE(estado().gIdGrabado.isNull());
+    }
 };
 
 } // namespace
@@ -319,22 +335,18 @@
         // 40000 overflows CSmall. This is the fourth control made, so its index is 3; the Otra box
         // and the untagged label count too.
         v.texto(QStringLiteral("TTiposAdo;.CSmall"), QStringLiteral("40000"));
-        EXPECT_EQ(fncGrabaRegistro(QString(), 0), 3);
+        compruebaFalloEn("CSMALL", 3);
         EXPECT_EQ(estado().gErrNro2, 6);
         EXPECT_EQ(estado().gErrTexto2, QStringLiteral(" Cpo: CSMALL Desbordamiento"));
         // CVarchar was changed before the failure, yet the row still holds uno.
         EXPECT_EQ(celda("CVarchar").toString(), QStringLiteral("uno"));
-        EXPECT_TRUE(estado().gIdGrabado.isNull());
     }
     // A column the table lacks, at index 0, gives 0: the number in ErrorProceso tells it apart.
     {
         VentanaPrueba v(QStringLiteral("TTiposAdo;1"));
         v.texto(QStringLiteral("TTiposAdo;.NoHay"), QStringLiteral("1"));
-        estado().gErrNro2 = 0;
         // Index 0 and the no-';' case both return 0, so only gErrNro2 tells them apart.
-        EXPECT_EQ(fncGrabaRegistro(QString(), 0), 0);
-        EXPECT_NE(estado().gErrNro2, 0);
-        EXPECT_TRUE(estado().gErrTexto2.startsWith(QStringLiteral(" Cpo: NOHAY ")));
+        compruebaFalloEn("NOHAY", 0);
     }
     // An id that finds no row fails at the first bound control.
     {
@@ -342,19 +354,15 @@
         v.etiqueta(QStringLiteral("Nada"));
         v.texto(QStringLiteral("TTiposAdo;.CSmall"), QStringLiteral("1"));
         // The label at index 0 is not bound, so the box at index 1 is the first to fail.
-        EXPECT_EQ(fncGrabaRegistro(QString(), 0), 1);
-        EXPECT_TRUE(estado().gErrTexto2.startsWith(QStringLiteral(" Cpo: CSMALL ")));
+        compruebaFalloEn("CSMALL", 1);
     }
     // An id that finds no row and nothing written (no option chosen): the failure at Update, -2.
     {
         VentanaPrueba v(QStringLiteral("TTiposAdo;99"));
         v.opciones(QStringLiteral("TTiposAdo;.COpcion"), 2);
-        estado().gIdGrabado = 5;
         // There is nothing to write, so the failure shows at Update as -2 with number 3021.
-        EXPECT_EQ(fncGrabaRegistro(QString(), 0), -2);
+        compruebaFalloEn("COPCION", -2);
         EXPECT_EQ(estado().gErrNro2, 3021);
-        EXPECT_TRUE(estado().gErrTexto2.startsWith(QStringLiteral(" Cpo: COPCION ")));
-        EXPECT_TRUE(estado().gIdGrabado.isNull());
     }
     // A failure at Update: -2 with the last field taken.
     {
@@ -362,10 +370,7 @@
         v.texto(QStringLiteral("Consumo;.Cantidad"), QStringLiteral("2"));
         // Inserting a Consumo row with only Cantidad fails at Update, and the count below shows no
         // such row was left behind.
-        EXPECT_EQ(fncGrabaRegistro(QString(), 0), -2);
-        EXPECT_NE(estado().gErrNro2, 0);
-        EXPECT_TRUE(estado().gErrTexto2.startsWith(QStringLiteral(" Cpo: CANTIDAD ")))
-            << estado().gErrTexto2.toStdString();
+        compruebaFalloEn("CANTIDAD", -2);
         EXPECT_EQ(
             base.valor(kOS, QStringLiteral(
                                 "SELECT COUNT(*) FROM Consumo WHERE Cantidad = 2 AND Nro_Orden IS NULL"))
